The logarithmic scale of an axis works out the same things in several places. The conversion from value to fraction and the conversion from pixel to value each compute the total number of decades and the position of zero, and both write the positive and the negative side of zero as separate formulas. The scale bounds also repeat one assignment for a positive minimum and for a minimum of zero. Matching formulas can drift apart, and then a pixel no longer converts back to its value. Please have these rules stated once, with results unchanged for linear and logarithmic axes.

A logarithmic axis here has up to two sides. The positive side covers the logarithms from m_logLowPos to m_logHighPos, and the negative side covers those from m_logLowNeg to m_logHighNeg. The negative side comes first along the line, so zero sits at the negative side's share of all decades. valueToFraction and screenToValue both depend on that division, in opposite directions.

Today both functions compute it for themselves. Each has the same expression for c, the decades of both sides together, the same test that c is neither zero nor infinite nor no number, and the same expression for z, the fraction where zero sits. If one copy changed without the other, a point on the screen would convert to a value that does not convert back to that point, and nothing in the code would reveal it.

The second repetition is the pair of sides. valueToFraction takes the logarithm, compares it with the low bound, compares it with the high bound and divides by c, once for v above zero and once for v below. The two versions differ in which pair of members they read, in the direction away from z and in the end they clamp to. screenToValue has a matching pair of std::pow expressions, and valueToScreenElsewhere has a matching pair of tests for values beyond the last decade.

I want two small ideas in the file-local namespace. The first is one side of zero, holding its low and high logarithm and a sign that is 1 or -1. The second is the division of the scale, holding the total decades and the fraction of zero. With those, a conversion picks the side it needs and applies one formula, and the sign carries the only real difference between the directions.

Member functions would be the obvious form, but they need declarations in the class, and this is an internal matter that no caller has to know about. The four logarithmic bounds already have public accessors, so free functions taking a const KwAxis5 can read what they need. I pass the axis rather than four doubles, because four parameters of the same type are easy to hand over in the wrong order.

divideLogScale returns false when the total is zero or not finite, and both conversions then return emptyValue as they do now. I keep the test in its present form. A total that is no number passes the comparison with zero, since no number is unequal to everything, and the std::isfinite call then rejects it. The quotient for zero is computed after that test, so the division by the total never happens with a total of zero.

As an example I take a range from -100 to 1000 with both sides starting at the value 1. The positive side runs from logarithm 0 to 3 and the negative side from 0 to 2. The present lines of valueToFraction give c as 5 and z as 0.4, so 10 lands at 1/5 + 0.4, which is 0.6, and -10 lands at 0.4 - 1/5, which is 0.2. The new lines get the same 5 and 0.4 from the division, add 1/5 for 10 and add -1/5 for -10, and so reach the same 0.6 and 0.2.

In the other direction, a point at fraction 0.2 on that scale takes the f < z branch today and gives minus ten to the power 0.2 * 5 + 0, which is -10 apart from rounding. With the single formula, the offset from zero is -0.2, its sign selects the negative side, and its absolute value goes into the same power before the sign is applied. A point at 0.6 has the offset 0.2, selects the positive side and gives 10.

Exact floating-point results matter, because the drawing code compares a fraction with that of zero to a tolerance of 1e-12, and a test of the axis checks the round trip of a value to the same tolerance. Multiplying by 1 or -1 is exact, adding a negated number is the same operation as subtracting it, and the absolute value of f - z equals z - f when f is the smaller. I therefore expect no change even in the last digit under ordinary double arithmetic.

One case in screenToValue needs care. When the offset is no number, both present comparisons are false and the function returns 0.0. A plain test for equality with zero would let such an offset through to std::pow. I therefore return 0.0 unless the absolute offset is greater than zero, which covers both the exact zero position and the offset that is no number, and I say so in a comment.

In valueToScreenElsewhere the two tests for values past the outermost decade become one. It compares the logarithm of the absolute value with the high bound of the value's own side, and then returns m_outerEnd for a positive value and m_outerStart for a negative one. On the example scale, 2000 has a logarithm of about 3.3, above 3, and goes to m_outerEnd, while -200 has about 2.3, above 2, and goes to m_outerStart. Zero is excluded before the logarithm is taken, so it still falls through to valueToFraction.

The bounds themselves contain the last repetition. A positive minimum and a minimum of zero both give m_logLowPos, m_logLowNeg and m_logHighNeg one common value, and that equality is what leaves the negative side without width. Only the number under std::floor differs. For 5 to 1000 it is the logarithm of 5, about 0.7, which becomes 0. For 0 to 1000 it is 3 - 4, which is -1. One branch for m >= 0 can choose that number and make the assignment once. A minimum that is no number still enters neither this branch nor the one for m < 0.

I leave the branch for a negative minimum alone, because it takes its bounds from other sources and shares nothing with the first. I also considered putting the linear rule behind the same interface as the logarithmic one, but the linear path of valueToFraction is a single quotient with two clamps, and hiding it would make it harder to read without removing a duplicate. The comment with the worked example stays in valueToFraction, reworded for the new names.

A test should pin down the behaviour on both sides of zero. On a logarithmic axis from -100 to 1000 without room for arrows, it should check that zero, 10 and -10 land at 0.4, 0.6 and 0.2, that these points convert back to their values within a small tolerance, and that 2000 and -200 go to the two outer ends. Axes from 5 to 1000 and from 0 to 1000 should have low logarithms of 0 and -1 and put zero at fraction 0. These expectations hold for the present code too, so such a test can be written first.

@@ -87,6 +87,43 @@
     if (!(value < limit))
         return int(limit);
     return int(value);
+}
+
+// One side of zero on a logarithmic scale: the logarithms of the smallest and the largest absolute
+// value it shows. The positive side runs from zero towards the end of the scale and has sign 1, the
+// negative side runs towards the start and has sign -1.
+struct LogSide
+{
+    double sign;
+    double low;
+    double high;
+};
+
+LogSide logSide(const KwAxis5 &axis, bool positive)
+{
+    if (positive)
+        return {1.0, axis.logLowPos(), axis.logHighPos()};
+    return {-1.0, axis.logLowNeg(), axis.logHighNeg()};
+}
+
+// How the two sides share the length of the scale: the decades of both together, and the fraction
+// at which zero sits, which is the negative side's share of them.
+struct LogDivision
+{
+    double decades = 0.0;
+    double zero = 0.0;
+};
+
+// False when the scale has no usable number of decades to divide its length by.
+bool divideLogScale(const KwAxis5 &axis, LogDivision &division)
+{
+    const LogSide positive = logSide(axis, true);
+    const LogSide negative = logSide(axis, false);
+    division.decades = (positive.high - positive.low) + (negative.high - negative.low);
+    if (!(division.decades != 0) || !std::isfinite(division.decades))
+        return false;
+    division.zero = (negative.high - negative.low) / division.decades;
+    return true;
 }
 
 KwVector markerPoint()
@@ -492,11 +529,12 @@
     if (max > 0)
         m_logHighPos = std::log10(max);
     const double m = m_unforcedMinimum;
-    if (m > 0) {
+    if (m >= 0) {
         // Equal low and high logarithms give the negative side no width, so valueToFraction puts
-        // zero at the very start. A range of 5 to 1000 runs from 0 to 3 here; a minimum of 0 with
-        // the same maximum starts four decades down, at -1.
-        m_logLowPos = m_logLowNeg = m_logHighNeg = std::floor(std::log10(m));
+        // zero at the very start. A range of 5 to 1000 runs from 0 to 3 here; a minimum of 0 has
+        // no logarithm, and with the same maximum the scale starts four decades down, at -1.
+        const double lowest = m > 0 ? std::log10(m) : m_logHighPos - 4;
+        m_logLowPos = m_logLowNeg = m_logHighNeg = std::floor(lowest);
     } else if (m < 0) {
         m_logHighNeg = std::log10(-m);
         m_logLowNeg = std::log10(axisDecadeValue(m_bottomDecadeNeg));
@@ -504,8 +542,6 @@
             m_logLowPos = std::log10(axisDecadeValue(m_bottomDecadePos));
         else
             m_logLowPos = m_logHighPos = 0;
-    } else if (m == 0) {
-        m_logLowPos = m_logLowNeg = m_logHighNeg = std::floor(m_logHighPos - 4);
     }
 
     if (m_options.isThreeD()) {
@@ -643,29 +679,21 @@
             return 1.0;
         return (v - min) / (max - min);
     }
-    const double c = (m_logHighPos - m_logLowPos) + (m_logHighNeg - m_logLowNeg);
-    if (!(c != 0) || !std::isfinite(c))
+    LogDivision division;
+    if (!divideLogScale(*this, division))
         return emptyValue;
-    // z is where zero sits, the negative side's share of all decades. For -100 to 1000 with both
-    // sides starting at 1, c is 5 and z is 0.4; 10 lands at 0.6 and -10 at 0.2. Values closer to
-    // zero than the lowest decade all fall on z.
-    const double z = (m_logHighNeg - m_logLowNeg) / c;
+    // For -100 to 1000 with both sides starting at the value 1 there are 5 decades and zero sits at
+    // 0.4; 10 lands at 0.6 and -10 at 0.2. Values closer to zero than the lowest decade all fall on
+    // the place of zero.
     if (std::fabs(v) <= nearZero)
-        return z;
-    if (v > 0) {
-        const double l = std::log10(v);
-        if (l < m_logLowPos)
-            return z;
-        if (l > m_logHighPos)
-            return 1.0;
-        return (l - m_logLowPos) / c + z;
-    }
-    const double l = std::log10(-v);
-    if (l < m_logLowNeg)
-        return z;
-    if (l > m_logHighNeg)
-        return 0.0;
-    return z - (l - m_logLowNeg) / c;
+        return division.zero;
+    const LogSide side = logSide(*this, v > 0);
+    const double l = std::log10(std::fabs(v));
+    if (l < side.low)
+        return division.zero;
+    if (l > side.high)
+        return v > 0 ? 1.0 : 0.0;
+    return division.zero + side.sign * (l - side.low) / division.decades;
 }
 
 KwVector KwAxis5::valueToScreenElsewhere(double v) const
@@ -686,10 +714,8 @@
             return m_outerEnd;
         return markerPoint();
     }
-    if (v > 0 && std::log10(v) > m_logHighPos)
-        return m_outerEnd;
-    if (v < 0 && std::log10(-v) > m_logHighNeg)
-        return m_outerStart;
+    if (v != 0 && std::log10(std::fabs(v)) > logSide(*this, v > 0).high)
+        return v > 0 ? m_outerEnd : m_outerStart;
     const double f = valueToFraction(v);
     if (f == emptyValue)
         return markerPoint();
@@ -712,15 +738,15 @@
 
     if (u < std::min(s, e) || u > std::max(s, e))
         return -1.0;
-    const double c = (m_logHighPos - m_logLowPos) + (m_logHighNeg - m_logLowNeg);
-    if (!(c != 0) || !std::isfinite(c))
+    LogDivision division;
+    if (!divideLogScale(*this, division))
         return emptyValue;
-    const double z = (m_logHighNeg - m_logLowNeg) / c;
-    if (f > z)
-        return std::pow(10.0, (f - z) * c + m_logLowPos);
-    if (f < z)
-        return -std::pow(10.0, (z - f) * c + m_logLowNeg);
-    return 0.0;
+    // The test is written so that an offset that is no number gives 0 as well.
+    const double offset = f - division.zero;
+    if (!(std::fabs(offset) > 0))
+        return 0.0;
+    const LogSide side = logSide(*this, offset > 0);
+    return side.sign * std::pow(10.0, std::fabs(offset) * division.decades + side.low);
 }
 
 // The aligned bounds leave out the room added for arrows, so a graph restricted to the grid stops
